The finish tests say nothing about the perfect panel of `FireFlies`, which a scene can ask for and which should appear once `timer` game seconds have passed. Cover that wait at normal speed and at both slow-motion speeds of the finish, and check that the character entering the fireflies does not bring the panel up by itself. Otherwise a wait measured in real time could slip in unnoticed.

The fixture wires the fireflies to the end ground and to the hidden big coin, but it gives them no `perfectPanel`. `FireFlies` declares that field together with `timer` and `StartPerfectPanelCreation`, and its header promises a wait in scaled seconds that nothing starts by default. Without a panel in the fixture, these tests cannot notice a wait that runs in real time, or a finish that begins to show the panel unasked.

I put the panel in the fixture, next to the big coin, and hide it in the same way with `SetActive(false)`. The alternative is to spawn it inside each test, but both new tests need the same hidden object, and a real scene would probably have it wired beside the coin. Wiring it for every test should be harmless, because according to the header the panel's sequence runs only when something asks for it.

The timing test is a small table, since the same check applies at three speeds: 1, 0.5 and 0.3. With `timer` at 0.5 and frames of 1/60 second, the wait should take about 30 frames at normal speed, 60 at half speed and 100 at 0.3. Each row checks the panel some frames before that point and again some frames after it, so that rounding or one frame of scheduling cannot decide the result. I set the time scale directly instead of triggering the finish, so the rows stay independent of what else the finish starts.

The half-speed row shows why the slow cases matter. After 45 frames, 0.75 real seconds have passed but only 0.375 game seconds, so the panel must still be hidden. A wait in real time would already have shown it. After 30 more frames the game time is 0.625 seconds and the panel must be visible. The 0.3 row does the same with 0.45 game seconds after 90 frames and 0.6 after 120. At normal speed both kinds of wait look alike, so that row only pins the length of `timer`. Today none of these situations gives any result, because no panel exists to look at.

The second test enters the trigger with the character and lets 75 frames pass. At the finish's half speed that is 0.625 game seconds, which is longer than `timer`, so a wait started by mistake would have ended and the panel would be active. I keep the run this short on purpose: the double-tap hint has its own wait, 1.5 game seconds by default, and this test has no energy bar for it to consult. Each table row hides the panel again before it starts the next wait, so an earlier row cannot make a later one pass. No production code has to change for any of this.

@@ -27,12 +27,17 @@
     bigCoin = bigCoinObject->AddComponent<BigCoin>();
     bigCoin->explosion = {"Burst"};
     fireFlies->bigCoin = bigCoinObject;
+
+    perfectPanel = world.Spawn("Perfect Panel");
+    perfectPanel->SetActive(false);  // hidden until a scene asks for it
+    fireFlies->perfectPanel = perfectPanel;
   }
   GameObject* doubleTapIcon = nullptr;
   GameObject* wall = nullptr;
   FireFlies* fireFlies = nullptr;
   GameObject* bigCoinObject = nullptr;
   BigCoin* bigCoin = nullptr;
+  GameObject* perfectPanel = nullptr;
 };
 
 TEST_F(FinishTest, TheDetectorSpawnsTheFirefliesOnceAhead) {
@@ -115,6 +120,37 @@
   }
 }
 
+TEST_F(FinishTest, ThePerfectPanelShowsAfterItsTimerInGameTime) {
+  fireFlies->timer = 0.5f;
+  struct Case {
+    float timeScale;
+    int waiting;  // frames after which the panel is still hidden
+    int more;     // further frames after which it shows
+  };
+  const Case cases[] = {
+      {1, 20, 20},     // normal speed: due after 30 frames
+      {0.5f, 45, 30},  // the fireflies' slow motion: after 60
+      {0.3f, 90, 30},  // the big coin's slow motion: after 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    perfectPanel->SetActive(false);
+    world.clock().SetTimeScale(c.timeScale);
+    fireFlies->StartPerfectPanelCreation();
+    RunFrames(c.waiting);
+    EXPECT_FALSE(perfectPanel->activeSelf()) << "too early";
+    RunFrames(c.more);
+    EXPECT_TRUE(perfectPanel->activeSelf());
+  }
+}
+
+TEST_F(FinishTest, TheFinishAloneDoesNotShowThePerfectPanel) {
+  fireFlies->timer = 0.5f;
+  fireFlies->OnTriggerEnter(*playerCollider);
+  RunFrames(75);  // past the timer even at the finish's half speed
+  EXPECT_FALSE(perfectPanel->activeSelf());
+}
+
 TEST_F(FinishTest, OtherTagsDoNotStartTheFinish) {
   auto* end = world.Spawn("Wall End")->AddComponent<WallEnd>();
   world.clock().SetTimeScale(0.3f);
